When a ray check in the raycast tests fails, the report says little about what went wrong. Most wrong hits show up as two pointer values, and an unexpected hit shows up only as true where false was expected. An unexpected miss also ends the test, so later independent rays are not tried.

A failed hit or miss check should name the object that was expected, if any, and say what the ray actually hit and at what distance, or that it hit nothing. A failure should end the test early only where later checks read that same hit. Every case must stay at least as strict as it is today.

The tests here follow one pattern: cast a ray, assert that the optional holds something, then compare `hit->collider` with the address of the expected collider. That is correct as a check but poor as a diagnosis. Both sides of the `EXPECT_EQ` are pointers, so GoogleTest prints two addresses. The two "Far" checks compare object names and read better, but they give no distance. They also go through `hit->collider->gameObject()`, which would dereference null if a hit ever came back without a collider.

The negative cases are worse. `EXPECT_FALSE(physics.raycast(...))` converts the optional to bool and discards the hit, so a failure reports only that the value was true. The most useful facts, which collider got in the way and where, are in the temporary result and never reach the output.

Take the ray from the origin along z with a range of 4.0. "Near" is centred at z = 5 with a depth of 1, so its front face is at 4.5 and the ray stops short of it. If the range limit were ignored, the present line would say that `raycast` gave true and false was expected. With the new check the message reads: expected no hit, but the ray hit "Near" at distance 4.500000. That number points straight at the range limit.

The trigger case is similar. "Zone" is a trigger centred at z = 2, in front of "Near". If `includeTriggers` had no effect, the ray would pass through "Zone" and return "Near", and today the failure shows two addresses that differ. The new check says that "Zone" was expected, but the ray hit "Near" at distance 4.500000. From that sentence I can tell that the trigger was skipped, without starting a debugger.

I could append a streamed message to each existing assertion. For the negative cases that means storing every result in a named variable first, and for the positive ones it means repeating the text on both the `ASSERT_TRUE` and the `EXPECT_EQ`. Functions that return `::testing::AssertionResult` suit this better: `hits` takes the result and the expected collider, `misses` takes only the result, and both get their wording from one `describe` function. The call sites become shorter, and the raycast call can stay inside the macro.

`describe` has to be safe for whatever a broken raycast returns, because it runs precisely when something is wrong. It therefore handles an empty optional first, then a hit whose `collider` is null, which is the default value in `RaycastHit`, and only then reads the object's name. `hits` compares addresses and not names, so two objects that share a name could not satisfy it by accident. For the "Far" cases this means keeping the reference that `makeBox` returns. Being that very collider implies having that object's name, so the check is no weaker than the string comparison it replaces.

The second thing I want to fix is where a failure stops the test. `ASSERT_TRUE(hit)` is needed today because the next line dereferences `hit`. Once the dereference happens inside `hits`, behind its own test of the optional, most of these checks can be `EXPECT_TRUE`. The following rays are then still cast and reported when one of them misses. The first check on `near` is the exception, since the distance, point and normal checks after it read the same `hit`. It stays an `ASSERT_TRUE`.

That exception has one small consequence. At present, if the first ray hits the wrong collider, the distance and normal are still compared and the test goes on. With `ASSERT_TRUE(hits(hit, near))` the test stops there. I accept that, because comparing another collider's distance with 4.5 only adds noise, and the new message already states the distance that was found. In a passing run the same rays are cast and the same facts are checked.

The code needs `<optional>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. `std::to_string` is enough for the distance, so no stream header is required. The tests should go on pinning the same outcomes: "Near" first, "Zone" when triggers are asked for, "Far" when "Near" is masked out or disabled, the moved "Target", and the glove and the body told apart. I see no need for a separate test of the helpers, as each of them is only a comparison and a message.

@@ -4,6 +4,9 @@
  * transforms, layers and enabled states as code last set them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -12,14 +15,32 @@
 
 using test::PhysicsTest;
 
+// Says what a ray met, so that a failed check names the object instead of printing a pointer.
+std::string describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray hit nothing";
+  const std::string at = " at distance " + std::to_string(hit->distance);
+  if (!hit->collider) return "the ray reported a hit without a collider" + at;
+  return "the ray hit \"" + hit->collider->gameObject().name + "\"" + at;
+}
+
+::testing::AssertionResult hits(const std::optional<RaycastHit>& hit, const Collider& expected) {
+  if (hit && hit->collider == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected.gameObject().name << "\", but " << describe(hit);
+}
+
+::testing::AssertionResult misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hit, but " << describe(hit);
+}
+
 TEST_F(PhysicsTest, RayFindsTheNearestSolidColliderAndTriggersOnlyWhenAsked) {
   BoxCollider& near = makeBox({0, 0, 5}, {2, 2, 1}, "Near");
-  makeBox({0, 0, 10}, {2, 2, 1}, "Far");
+  BoxCollider& far = makeBox({0, 0, 10}, {2, 2, 1}, "Far");
   BoxCollider& zone = makeBox({0, 0, 2}, {2, 2, 1}, "Zone", true);
 
   auto hit = physics.raycast({0, 0, 0}, {0, 0, 2});  // direction need not be unit length
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &near);
+  ASSERT_TRUE(hits(hit, near));  // the checks below read this hit
   // The box spans z = 4.5 to 5.5, and the distance is in world units: 4.5, not 2.25 lengths of the
   // direction given.
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
@@ -27,33 +48,29 @@
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 
   auto withTriggers = physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, true);
-  ASSERT_TRUE(withTriggers);
-  EXPECT_EQ(withTriggers->collider, &zone);
+  EXPECT_TRUE(hits(withTriggers, zone));
 
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.0f));  // short of it
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(misses(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.0f)));  // short of it
+  EXPECT_TRUE(misses(physics.raycast({0, 0, 0}, {0, 1, 0})));
   // A direction of zero length yields no hit.
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(misses(physics.raycast({0, 0, 0}, {0, 0, 0})));
 
   near.gameObject().layer = 5;  // a layer the ray does not look at: it goes through to the next
   hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, false, ~(1u << 5));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "Far");
+  EXPECT_TRUE(hits(hit, far));
   // Nothing here is on layer 7, so the mask leaves nothing to hit even with triggers asked for.
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, true, 1u << 7));
+  EXPECT_TRUE(misses(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, true, 1u << 7)));
 
   near.setEnabled(false);
   hit = physics.raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "Far");
+  EXPECT_TRUE(hits(hit, far));
 }
 
 TEST_F(PhysicsTest, RaySeesCollidersWhereCodeJustMovedThemAndNamesTheHitPartOfABody) {
   BoxCollider& target = makeBox({0, 0, 5}, {1, 1, 1}, "Target");
   target.transform().localPosition = {3, 0, 5};  // moved this frame, before any step
   auto hit = physics.raycast({3, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &target);
+  EXPECT_TRUE(hits(hit, target));
 
   GameObject& keeper = world.createObject("Keeper");
   keeper.transform().localPosition = {-3, 0, 5};
@@ -66,11 +83,9 @@
   // The hand is a child without a body of its own; a ray at y = 1.5 must name its sphere, not the
   // parent's box.
   hit = physics.raycast({-3, 1.5f, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &glove);
+  EXPECT_TRUE(hits(hit, glove));
   hit = physics.raycast({-3, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &body);
+  EXPECT_TRUE(hits(hit, body));
 }
 
 }  // namespace
